On the page layout canvas, a double click is judged only by how close two presses are in time and place. What the first press hit is not considered. A click just beside a frame followed by one on it removes the frame, and a quick third click on stacked frames removes the frame underneath as well. The same mix-up can open the text editor for a page text that the first click missed. A double click should remove a frame or open the editor only when both clicks hit that same target. Otherwise the second click should just select, so layouts are not damaged by accident.

The press handler decides on a double click by passing the current time and position, together with last_ticks, last_click_x and last_click_y, to double_click. If that returns true and the press is not contextual, the handler acts on whatever this press has just selected. It opens the page text editor when text_selected is positive, and it calls layout_remove_image when selected is positive. What the previous press hit is never consulted.

That is too weak a test for an action that destroys something. Two presses that are close in time and place can still land on different targets, because a few pixels are enough to cross the edge of a frame or of a page text. The same place can also hold different targets at different moments, since removing a frame exposes whatever lies under it.

Take a frame whose left edge is at canvas x 100, with no other target near that edge and the frame not yet selected. The first press is at (98, 150), just outside, and the second is at (101, 150), inside. I assume that double_click tolerates those three pixels. The first press leaves selected at 0 and the second sets it to the frame's index, say 1. Under the present lines the second press removes frame 1, although the user has clicked it only once.

The stacked case is worse. Suppose frames 1 and 2 both cover (150, 150), away from their handles, and the user presses there three times quickly. The first press selects frame 2, assuming the later frame wins the search, and the second press removes it. The second press also stores its own time and position in last_ticks, last_click_x and last_click_y. The third press therefore pairs with the second, selects frame 1 and removes that too, so one click too many costs two frames.

The information needed to tell these cases apart already exists when the handler starts. At that point text_selected and selected still hold what the previous press left behind, and the handler then sets text_selected to 0 and later resets selected before a search. I therefore read both values into a small PressTarget before the first reset and compare them with the new selection once the hit tests are done. No new window state is needed, and nothing has to be kept in step with last_ticks.

I considered clearing last_ticks after a double click so that a third press could not pair with the second. That would cure the stacked frames but not the near miss beside a frame, nor a text followed by a frame next to it. Remembering the last target in a variable of its own would cover those cases, but it would duplicate what selected and text_selected already say, and it could go stale when a frame is removed by other means. Comparing targets covers both problems with one rule.

With the new rule, the near miss at (98, 150) gives a previous frame of 0 and a new frame of 1. They differ, so the second press only selects frame 1. In the stacked case the second press finds 2 before and 2 after and removes frame 2, and selected is set to 0 as it is today. The third press then finds 0 before and 1 after, so frame 1 is selected and stays on the page.

A press that fails the comparison is still recorded as the last click. This matters because it may be the first half of a genuine double click: after the miss at x 98, a second quick press on the frame finds the index 1 both before and after, and removes it. By the same logic a fourth quick press on the stack removes frame 1. I accept that, because the third and fourth presses do form a double click on one target.

Handles need a check, because the comparison relies on the selection surviving a press on one. A grabbed handle sets grow_image or crop_image and skips the searches, so selected keeps its value. Two quick presses on a handle of the same frame therefore still remove it, as they do now. The comment at that point should say so, because the double click now depends on it.

I compare the text and the frame separately and require the new index to be positive. A positive index rules out the case where both presses hit nothing and 0 equals 0. Comparing the fields separately means that a leftover value in one of them cannot block a match in the other. Contextual presses are treated as before: they never complete a double click, but they are recorded as the last click.

The action moves into a helper, actOnDoubleClick, which takes the earlier target and keeps the comparison beside the two things it guards. It drops the index after layout_remove_image just as the present lines do, so the rest of the press goes on as for no selection. The form binds the canvas press to this method and the tests call it directly, so its signature and the meaning of its result stay the same.

Tests should pin a near miss followed by a hit, expecting true and the frame still in place, and three quick presses on two stacked frames, expecting exactly one removal. An ordinary double click on a frame should still remove it and return false, and so should one on a handle. For page texts, a first press beside the text and a second on it should select it without opening the editor. A test that fakes the first click by setting only last_ticks and the last position would now have to set the selection too, so it is worth checking whether any existing test does that.

@@ -1,6 +1,7 @@
 // The press on the page layout canvas: it grabs a handle of the selected
 // frame, a page text or a frame, or nothing; a double click opens the page
-// text editor or removes the frame, a contextual click opens the frame menu;
+// text editor or removes the frame when both of its clicks hit that same
+// target, a contextual click opens the frame menu;
 // then the page is repainted with the selection and the readouts are written.
 
 #include <QCursor>
@@ -48,15 +49,48 @@
     return w.page_layout_sb ? w.page_layout_sb->value() : 1;
 }
 
+// What a press leaves selected: the index of a page text and of a frame, each 0 for none. Read at
+// the start of a press, before the selection is reset, it tells what the press before it has hit.
+struct PressTarget {
+    int text = 0;
+    int frame = 0;
+};
+
+PressTarget currentTarget(const Window1& w) {
+    PressTarget t;
+    t.text = w.text_selected;
+    t.frame = w.selected;
+    return t;
+}
+
+// Opens the editor for the page text, or removes the frame, that both clicks of a double click
+// have hit; first is the target of the first click, and the window's selection that of the second.
+// Two quick clicks can meet different targets: the first may just miss a frame's edge, or may
+// itself have removed the frame that covered the second one's. The second click then only selects.
+void actOnDoubleClick(Window1& w, const PressTarget& first) {
+    const PressTarget second = currentTarget(w);
+    if (second.text > 0 && second.text == first.text) page_text::showForSelectedText();
+    if (second.frame > 0 && second.frame == first.frame) {
+        w.layout_remove_image();
+        // With the frame removed, the index is dropped so that the rest of the press takes the
+        // path for no selection, and a third quick click finds no first click on a frame.
+        w.selected = 0;
+    }
+}
+
 } // namespace
 
 // Looks for a target in a fixed order: the selected frame's handles, then page texts, then frames,
 // so at most one of text_selected and selected ends up set. Returns true when something was
-// grabbed or the frame menu was due, false for a press on nothing.
+// grabbed or the frame menu was due, false for a press on nothing and for a double click that
+// removed its frame. A double click acts only on a target that the press before has hit too.
 bool Window1::page_layout_cv_MouseDown(int X, int Y) {
     setFocus();
     old_mouse_x = X;
     old_mouse_y = Y;
+    // Taken before the selection is reset here and by the searches below, while it still is what
+    // the previous press left.
+    const PressTarget previous = currentTarget(*this);
     text_selected = 0;
     // A value left from an earlier drag would make dragResize show that drag's rectangle when it
     // refuses a size.
@@ -76,7 +110,8 @@
 
     const int page = shownPage(*this);
     // A grabbed handle skips both searches and so keeps the current selection, even where a text
-    // or another frame lies under the pointer.
+    // or another frame lies under the pointer. Two quick clicks on a handle thus have the same
+    // frame as their target and count as a double click on it.
     if (text_pointer >= 1 && !grow_image && !crop_image) {
         selected = 0;
         // Of overlapping texts the last one tested wins.
@@ -112,14 +147,10 @@
     // The comparison must come before the last click is overwritten below. A contextual press
     // never counts as the second click, but it is still recorded as the last one.
     if (!contextual && double_click(now, last_ticks, X, last_click_x, Y, last_click_y)) {
-        if (text_selected > 0) page_text::showForSelectedText();
-        if (selected > 0) {
-            layout_remove_image();
-            // With the frame removed, the index is dropped so that the code below takes the path
-            // for no selection.
-            selected = 0;
-        }
-    }
+        actOnDoubleClick(*this, previous);
+    }
+    // A press that met another target than the one before it is recorded like any other, so it can
+    // be the first click of a double click on its own target.
     last_ticks = now;
     last_click_x = X;
     last_click_y = Y;
